A kept Date, From, Subject or Message-ID that contains the Unicode line separator (U+2028) or paragraph separator (U+2029) still carries it, so a report meant to show the field on one line can be broken. Treat both as control characters are treated: as a space, with runs collapsed.

StoreSafe turns control characters into spaces and collapses runs, so that a kept field reads as one line. Its `control` test knows two sequence lengths: a single byte below 0x20 or equal to 0x7F, and the two-byte sequences from 0xC2 up to a second byte of 0x9F. U+2028 and U+2029 are three bytes long in UTF-8 (E2 80 A8 and E2 80 A9), so neither condition matches and they are copied like letters. Yet Unicode defines them as line and paragraph breaks, and some viewers and text tools start a new line there. The context is kept for a front end's reports, where that is unwanted.

I extend the classification and leave the storing as it is. With a third length the inline expression becomes hard to read, so I move the test into a small helper, IsLineControl, which takes the sequence and its length. I don't widen the rule to every Unicode space: a no-break or ideographic space may be deliberate in a subject and does not end a line. Handling this in the front end would make each report repeat a rule that StoreSafe already applies to the other line breaks.

Take a subject of "Invoice", U+2028, "March". Today the three separator bytes stay between the words; with the change the field holds "Invoice March". For "Report", a space, U+2029, a space, "Q3", the present lines keep both spaces and the separator, while the new ones give "Report Q3", because a space is stored only when the last stored byte is not one. A separator at the very start stores nothing, since `stored` is still 0, and a value made only of separators leaves the field empty, as one made only of control characters already does.

The helper reads only bytes within the given length, so a sequence clipped at the end of the text is safe. A test should pin both separators, a run mixed with ordinary spaces, and a leading one. It should also check that close neighbours survive, such as U+2027 (E2 80 A7) and the en dash (E2 80 93), because they share the first two bytes, and that tabs, DEL and U+0085 still become spaces.

@@ -51,18 +51,25 @@
     return need <= left ? need : left;
 }
 
+// Whether the UTF-8 sequence of `length` bytes at `p` has no place in a
+// one-line field: a control character (C0, DEL, U+0080 to U+009F), or the
+// line or paragraph separator (U+2028, U+2029).
+bool IsLineControl(const unsigned char* p, std::size_t length) {
+    if (length == 1) return p[0] < 0x20 || p[0] == 0x7F;
+    if (length == 2) return p[0] == 0xC2 && p[1] <= 0x9F;
+    return length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
 // Copies the UTF-8 `text` into `field` (kMessageFieldCapacity bytes), each
-// control character (C0, DEL, U+0080 to U+009F) a space and runs of spaces
-// one, cut on a character boundary where it does not fit.
+// control character or line separator (IsLineControl) a space and runs of
+// spaces one, cut on a character boundary where it does not fit.
 void StoreSafe(char* field, const char* text, std::size_t length) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t stored = 0;
     std::size_t i = 0;
     while (i < length) {
         std::size_t sequence = SequenceAt(p + i, length - i);
-        bool control = (sequence == 1 && (p[i] < 0x20 || p[i] == 0x7F)) ||
-                       (sequence == 2 && p[i] == 0xC2 && p[i + 1] <= 0x9F);
-        if (control || p[i] == ' ') {
+        if (p[i] == ' ' || IsLineControl(p + i, sequence)) {
             if (stored > 0 && field[stored - 1] != ' ' && stored + 1 < kMessageFieldCapacity)
                 field[stored++] = ' ';
             i += sequence;
